In the offline modes, a pupil whose stored class id carries a stream, such as "11_science", gets no languages when the catalogue lists them for class "11" alone. The class's languages should load then, so the pupil can still pick one; a stream's own entry keeps precedence.

Offline, fetchLanguages takes the board's entry of ContentMgr::languageDB and looks up user.classID in it exactly as stored. Once a stream is stored, that id is "11_science", not "11". If the board's map has "11" but no "11_science", the lookup has nothing to return, although the languages of class 11 are there. OnboardCubit also uses fetchLanguages to check whether the pupil's language is offered, so the failed lookup probably makes a valid language count as not offered.

I keep the whole class id as the first choice and use the class number only when the id is absent from the map. Always reducing the id to its number would be shorter, but it would ignore a catalogue that gives "11_science" a language list of its own. Catching the failure of the first lookup and trying again would also hide an entry that is present but malformed. Checking which key exists avoids both problems, and the lookup itself still goes through level, with the same description of what is sought.

With user.classID "11_science" and a board map holding only "11", the present code asks level for "11_science" and finds no entry; the new code asks for "11" and reads that entry's "Name" list. With both keys present, both versions read "11_science". For a plain id such as "9", the number is the same text, so the key does not change. When neither key exists, the whole id is still the one passed to level, so the failure should name the class id as stored. An id without digits makes extractInteger return -1, and "-1" is chosen only if the map really has that key.

Tests should pin down the fallback to "11", the precedence of "11_science" when both exist, and the failure when neither does. One more case is worth having: an "11_science" entry that is not an object should still fail even though "11" is usable. The online branch needs no change, because its query sends only the board.

@@ -43,6 +43,17 @@
     if (!shaped)
         throw Failure(QStringLiteral("The catalogue has no %1 \"%2\"").arg(what, key));
     return *shaped;
+}
+
+// The entry of a class in map: the one of the whole class id ("11_science"), else the one of its
+// class number ("11").
+const json::object &classLevel(const json::object &map, const QString &classID, const QString &what)
+{
+    // Only an absent id falls back; one with a value of the wrong shape still fails in level().
+    // When neither key is there, the failure names the whole id.
+    const QString number = QString::number(extractInteger(classID));
+    const bool byNumber = !map.contains(classID.toStdString()) && map.contains(number.toStdString());
+    return level<json::object>(map, byNumber ? number : classID, what);
 }
 
 // GET on the profile and content service, signed in as the pupil; the answer's "data".
@@ -146,9 +157,9 @@
             co_return OptionList(OnboardOptions::onlineLanguages(data));
         }
         const auto &byClass = level<json::object>(ContentMgr::languageDB, user.boardID, QStringLiteral("languages of board"));
-        // The key is the whole stored class id: once a stream is stored it is "11_science", not
-        // "11".
-        const auto &names = level<json::object>(byClass, user.classID, QStringLiteral("languages of class"));
+        // Once a stream is stored the class id is "11_science", not "11"; a catalogue that does
+        // not list the stream gives the languages of the class.
+        const auto &names = classLevel(byClass, user.classID, QStringLiteral("languages of class"));
         co_return OptionList(OnboardOptions::offlineLanguages(level<json::array>(names, QStringLiteral("Name"), QStringLiteral("language list"))));
     });
 }
